A tooltip goes away when the user presses a mouse button, but it can come back over the tool if the pointer then moves slightly and rests while the button is still down. Moving with the left or right button held should not bring a tip up, so that it does not cover a control in use.

Relay decides whether to take its early branch from the message alone. Anything other than kMsgMouseMove or kMsgNcMouseMove hides the tip, kills kShowTimer and records the tool. Both kinds of move skip that branch, whatever the buttons are doing. A press therefore hides the tip, but the next move of the same press is treated as ordinary hovering. That path probably starts the show timer again, since the opening comment says a tip appears once the pointer has rested on a tool for half a second.

Take a press on a tool at 0 ms, a one-pixel move at 100 ms, and the button still down after that. With the present condition, message is kMsgMouseMove, so the early branch is skipped and a tip should appear at about 600 ms, under the pointer of someone still holding the control. With the held button taken into account, the same move enters the early branch: any tip is hidden, kShowTimer is killed and the function returns. A move with no button held gives false for the new test and goes on as it does today.

MouseButtonFlags already reports the held buttons, so I need no new state in the tooltip. Remembering the press in ControlState would depend on the release always reaching this tooltip, which a drag that ends elsewhere may not guarantee. I mask the flags with kMouseLeft and kMouseRight because the kMouse values also include Shift and Ctrl, and hovering with a modifier key down must still show a tip. There is no flag for the middle button, so the behaviour covers left and right. Reusing the existing branch also keeps hoverTool current during a drag, so the first move after the release starts from the right tool.

The opening comment has to state the new rule. A test should press on a tool, move within it, let more than half a second pass and expect no tip. It should then release, move again, wait and expect the tip. A second case should hover with Shift held and still get the tip.

@@ -3,7 +3,8 @@
  * the dialog passes on with kMsgRelayEvent). When the pointer rests on a tool for half
  * a second, the tooltip asks the dialog for the text (kMsgNotify, kNotifyTooltipText)
  * and shows it under the pointer for five seconds; a button press, leaving the tool,
- * kMsgPopTip or an opening drop-down list hides it, and none shows while a list is open. */
+ * kMsgPopTip or an opening drop-down list hides it. None shows while a list is open, and
+ * moving the pointer with the left or right button held brings none up. */
 #include <algorithm>
 #include <string.h>
 
@@ -40,12 +41,21 @@
     return -1;
 }
 
+/* True while the left or right button is down (the flags also hold Shift and Ctrl). */
+bool MouseButtonHeld()
+{
+    return (MouseButtonFlags() & (kMouseLeft | kMouseRight)) != 0;
+}
+
 void Relay(WindowRecord *tip, uint32_t message, WindowPoint p, bool relayedOnly)
 {
     ControlState &s = tip->control;
     int32_t tool = ToolAt(tip, p, relayedOnly);
     s.tipPoint = ClientToScreenPoint(tip->owner, p);
-    if (message != kMsgMouseMove && message != kMsgNcMouseMove) {
+    bool moved = message == kMsgMouseMove || message == kMsgNcMouseMove;
+    // A move with a button held belongs to the press or drag: it is no hovering, and the
+    // tip that the press hid must not come back before the button is up.
+    if (!moved || MouseButtonHeld()) {
         Hide(tip);
         KillWindowTimer(tip->id, kShowTimer);
         s.hoverTool = tool;
